When a test fails, the support code throws away most of what would explain it. The temporary program directory is deleted although the test has already failed. Message boxes and file choosers answered by script leave no trace in the output, and neither do scripted answers that were left over. A file that could not be opened or written goes unmentioned, as does a name cut to fit its buffer. A failed test should print these facts in the order they happened and leave its program directory in place for inspection. Passing tests should behave and clean up as they do now, and print nothing new.

The helpers in this file stand between a test and the program, so they know things that an assertion does not. They know which question was asked, which answer it got and which file could not be opened. At present they keep this to themselves. `~TempProgramDir` goes further and destroys evidence: it calls `fs::remove_all(dir_, ec)` without asking how the test went, so the settings or map file behind a failed comparison is gone before anyone can open it.

The scripted responders have a similar gap. `ScriptedPrompts` does fill `boxes`, but a test that fails on something else never prints that vector. The fallback makes this worse, because an unexpected extra box is answered quietly and the program carries on down another path. `ScriptedFiles` records only titles, and when its answers run out it cancels the chooser exactly as a scripted empty answer does.

The file helpers hide faults too. `ReadFileBytes` gives an empty string for a file that cannot be opened, the same as for an empty file, so a failed `EXPECT_EQ` shows an empty string and leaves the reader guessing. `WriteFileBytes` never looks at the stream after writing. `CopyField` uses `snprintf`, which cuts a value that does not fit without saying so.

The obvious alternative is to turn these into failures on the spot, with `ADD_FAILURE` in each helper. I decide against it. Reading a missing file and getting an empty string is what callers may count on today, and a test may well script more answers than it ends up needing. Those are facts worth knowing when something has gone wrong, but they are not wrong in themselves. I want them collected in silence and shown only after a failure.

Printing from each destructor is another option, but it would group the facts by object and lose the order in which they happened. The file helpers are free functions and have no destructor to print from at all. A single list, in order, suits both. gtest already offers the right moment to print it, through an event listener whose `OnTestEnd` receives the final result. So I make one `TestNotes` object derived from `testing::EmptyTestEventListener`. It prints its lines when `info.result()->Failed()` is true, and `OnTestStart` empties it for the next test.

The object is created at the first note and handed to gtest through `listeners().Append`, after which gtest owns it. I prefer this to a file-level vector, because a helper called while another source file is initialising its statics could reach such a vector before it is constructed. Creating the listener in the middle of a test means it misses that test's `OnTestStart`, which does no harm because its list starts empty.

The directory needs more care, since `~TempProgramDir` runs before the test has ended. `testing::Test::HasFailure()` covers assertions that have already failed. An exception leaving the test body is different: the destructor runs during unwinding, before gtest has caught the exception and recorded it. I therefore also check `std::uncaught_exceptions() > 0` and keep the directory in that case.

That second check can be wrong in one situation. A test may wrap a scope in `EXPECT_THROW`, so the exception is expected and the test passes. For this reason the destructor hands the directory to `KeepFolder` rather than simply leaving it, and `OnTestEnd` removes the directory if the test did not fail. The process has already moved to `saved_base_` by then, so the removal does not run into the current-directory problem that the destructor's comment describes for Windows.

In the ordinary passing case the destructor still removes the directory immediately, as it does today. I do not defer every removal to `OnTestEnd`, because a test may check after the scope that the directory is gone. The consequence is that an assertion failing after the scope has closed comes too late to save the directory, although the notes are still printed.

Kept directories do not pile up for a given test name. The constructor derives a fixed name from the test and calls `fs::remove_all(base, ec)` before creating the directory, so the next run of the same test clears the old one. The comment there speaks only of leftovers of an earlier run, and I extend it to say that a kept directory is one of them. A second scope inside one test clears the first scope's directory in the same way, as it does now.

Take `ScriptedPrompts` with answers {6, 7} and fallback 1, and a program that shows three boxes. Under the present lines the boxes get 6, 7 and 1, and a failing test prints none of it. Under the new lines they get the same three values, and the failing test also prints three lines ending in `answered 6`, `answered 7` and `answered 1 (fallback)`. If only one box appears, the destructor notes `box answers not used: { 7 }`, which points straight at a question that was never asked.

For the file helpers, suppose `ReadFileBytes` is asked for `settings/zek.ini` inside the program directory and the file is absent. It returns an empty string before and after. What is new is a line beginning `cannot open for reading:` with the full name. A test that polls for a file another process writes could repeat that line many times, so `Add` counts a note equal to the previous one instead of storing it again, and the output shows the count in parentheses.

Box texts can contain newlines and quotes, so I pass them through `testing::PrintToString`, which escapes them and keeps each box on one line. It also formats vectors, so the unused answers need no code of their own. For a chooser I add a remark when the answer has at least `size` characters, because `snprintf` then drops the end of it. `CopyField` makes the same comparison against its field: a 260-byte `homedir` holds at most 259 characters, and a longer name is now noted. The list has no locking, so the helpers have to be called from the test's own thread. That is probably the case throughout, but it still has to be checked.

Tests should pin down that a passing scope still removes its directory at once, and that a scope left by an exception caught in `EXPECT_THROW` has lost its directory once the test is over. The failing side cannot be asserted from inside a test that must itself pass, so it needs a separate process running a deliberately failing test, with its output and the remaining directory examined afterwards. The existing checks on `boxes`, `titles` and the returned file contents should hold unchanged, because the values the helpers give back are the same.

@@ -1,4 +1,5 @@
-// testsupport.cpp -- the run's game for a scope, scripted message boxes and the temporary program directory.
+// testsupport.cpp -- the run's game for a scope, scripted message boxes and the temporary program directory,
+// with the notes on them that a failed test prints.
 #include "testsupport.h"
 #include "core/path.h"
 #include "core/prompt.h"
@@ -7,17 +8,94 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the helpers below saw during the running test, in order. It is printed when the test fails
+// and dropped when it passes.
+class TestNotes : public testing::EmptyTestEventListener {
+public:
+  // The one object, made at the first note. gtest owns it from then on and deletes it.
+  static TestNotes& Get() {
+    static TestNotes* notes = nullptr;
+    if (!notes) {
+      notes = new TestNotes;
+      testing::UnitTest::GetInstance()->listeners().Append(notes);
+    }
+    return *notes;
+  }
+
+  void Add(const std::string& text) {
+    // A test may poll for a file that is not there yet, so a repeated note is only counted.
+    if (!lines_.empty() && lines_.back().text == text)
+      lines_.back().times++;
+    else
+      lines_.push_back({text, 1});
+  }
+
+  // Takes over a program folder that its scope left in place. It stays if the test fails.
+  void KeepFolder(const std::string& dir) {
+    folder_ = dir;
+    Add("program folder kept: " + dir);
+  }
+
+  void OnTestStart(const testing::TestInfo&) override {
+    lines_.clear();
+    folder_.clear();
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      Print();
+    } else if (!folder_.empty()) {
+      // The exception that ended the scope was an expected one.
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+    }
+  }
+
+private:
+  struct Line {
+    std::string text;
+    int times;  // how often in a row it was noted
+  };
+
+  void Print() const {
+    if (lines_.empty()) return;
+    printf("What the test helpers saw:\n");
+    for (const Line& line : lines_) {
+      printf("  %s", line.text.c_str());
+      if (line.times > 1) printf(" (%d times)", line.times);
+      printf("\n");
+    }
+    fflush(stdout);
+  }
+
+  std::vector<Line> lines_;
+  std::string folder_;
+};
+
+}  // namespace
+
+static void Note(const std::string& text) { TestNotes::Get().Add(text); }
+
+// Answers left over are no failure in themselves, but they show that a question was never asked.
+template <typename T>
+static void NoteUnused(const std::string& kind, const std::vector<T>& answers) {
+  if (!answers.empty()) Note(kind + " answers not used: " + testing::PrintToString(answers));
+}
 
 // Lends a test a changed environment for one scope, and reads and writes the files it needs. The
 // constructors set the game, the prompt responders or the program folder, and the destructors undo
 // this in reverse as scopes close. The scripted responders hold a pointer to their object, so that
 // object must stay at its address while installed; its destructor removes the responder and does
-// not bring back an earlier one.
+// not bring back an earlier one. What happens on the way goes into TestNotes.
 GameScope::GameScope(game_id_t game) : saved_(set.game_type) { set.game_type = game; }
 
 GameScope::~GameScope() { set.game_type = saved_; }
@@ -28,19 +106,30 @@
     boxes.push_back({text, caption, style});
     // The box is recorded before this check, so boxes also counts those answered by the fallback.
     // With answers {6, 7} and fallback 1, three boxes get 6, 7 and 1.
-    if (answers_.empty()) return fallback_;
-    int a = answers_.front();
-    answers_.erase(answers_.begin());
+    const bool scripted = !answers_.empty();
+    int a = fallback_;
+    if (scripted) {
+      a = answers_.front();
+      answers_.erase(answers_.begin());
+    }
+    Note("box " + testing::PrintToString(boxes.back().caption) + " " +
+         testing::PrintToString(boxes.back().text) + " answered " + std::to_string(a) +
+         (scripted ? "" : " (fallback)"));
     return a;
   });
 }
 
-ScriptedPrompts::~ScriptedPrompts() { Prompt_SetResponder(nullptr); }
+ScriptedPrompts::~ScriptedPrompts() {
+  Prompt_SetResponder(nullptr);
+  NoteUnused("box", answers_);
+}
 
 ScriptedFiles::ScriptedFiles(std::vector<std::string> answers, std::vector<int> filters)
     : answers_(std::move(answers)), filters_(std::move(filters)) {
   Prompt_SetFileResponder([this](prompt_file_t& request, char* file, int size) {
     titles.push_back(request.title ? request.title : "");
+    const std::string chooser = "chooser " + testing::PrintToString(titles.back());
+    const bool scripted = !answers_.empty();
     std::string answer;
     if (!answers_.empty()) {
       answer = answers_.front();
@@ -48,8 +137,13 @@
     }
     // An exhausted list leaves the answer empty too, so extra choosers are cancelled. A cancelled
     // chooser uses up no entry of filters_.
-    if (answer.empty()) return false;
+    if (answer.empty()) {
+      Note(chooser + (scripted ? " cancelled" : " cancelled (no answer left)"));
+      return false;
+    }
     snprintf(file, size, "%s", answer.c_str());
+    Note(chooser + " answered " + testing::PrintToString(answer) +
+         ((int)answer.size() >= size ? " (cut to fit the buffer)" : ""));
     // Filters count from 1, so a request with no positive index gets the first one.
     request.chosen_filter = request.filter_index > 0 ? request.filter_index : 1;
     if (!filters_.empty()) {
@@ -60,10 +154,16 @@
   });
 }
 
-ScriptedFiles::~ScriptedFiles() { Prompt_SetFileResponder(nullptr); }
+ScriptedFiles::~ScriptedFiles() {
+  Prompt_SetFileResponder(nullptr);
+  NoteUnused("chooser", answers_);
+  NoteUnused("filter", filters_);
+}
 
 static void CopyField(char* field, size_t size, const std::string& value) {
   snprintf(field, size, "%s", value.c_str());
+  if (value.size() >= size)
+    Note("folder name cut to " + std::to_string(size - 1) + " characters: " + value);
 }
 
 TempProgramDir::TempProgramDir() {
@@ -79,8 +179,8 @@
     if (!isalnum((unsigned char)c) && c != '-') c = '_';
   fs::path base = fs::temp_directory_path() / name;
   std::error_code ec;
-  // Leftovers of an earlier run are removed without throwing, while a failure to create the folder
-  // does throw and stops the test.
+  // Leftovers of an earlier run, such as the folder kept after a failure, are removed without
+  // throwing, while a failure to create the folder does throw and stops the test.
   fs::remove_all(base, ec);
   fs::create_directories(base);
   // The canonical form has symbolic links resolved, so it can be compared with the current
@@ -105,7 +205,13 @@
   // process's current one. It goes to the saved Path base, which need not be the directory it was
   // in before.
   fs::current_path(saved_base_, ec);
-  fs::remove_all(dir_, ec);
+  // A failed test's folder stays for inspection. gtest has not yet recorded an exception that is
+  // still on its way out of the test, so that counts as a failure here. If the test catches it and
+  // passes, TestNotes removes the folder when the test ends.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    TestNotes::Get().KeepFolder(dir_);
+  else
+    fs::remove_all(dir_, ec);
 }
 
 std::string TempProgramDir::file(const std::string& name) const { return (fs::path(dir_) / name).string(); }
@@ -157,9 +263,11 @@
   return b;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened gives an empty string, the same as an empty file. Only the note
+// tells the two apart.
 std::string ReadFileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) Note("cannot open for reading: " + name);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -169,6 +277,8 @@
   fs::create_directories(fs::path(name).parent_path());
   std::ofstream out(name, std::ios::binary);
   out << bytes;
+  // Flushed here, so that an error in the last block is seen too.
+  if (!out.flush()) Note("cannot write: " + name);
 }
 
 bool FileExists(const std::string& name) { return fs::exists(name); }
